The simulated host can only withhold a suite at every version. Plug-ins that fall back from a newer suite version to an older one therefore can't be tested against a host that has just the older one. Let a withheld entry carry a version: "Name@5" withholds version 5 alone, and "Name@5+" withholds version 5 and later. Bare names must keep withholding every version.

When `acquireSuite` serves a request, it checks `h.withheldSuites.count(name)`. If the name is in the set, `table` is null and the call returns `kSPSuiteNotFoundError`; otherwise `findSuite(name, version)` decides. The version plays no part in the withholding check, so a suite is either missing entirely or served at every version the host has a table for. A real host of an earlier release usually has the suite, only at a lower version. That is the case a plug-in's fallback code handles, and today it cannot be set up for a suite whose newer version this host serves.

`withheldSuites` is a `std::set<std::string>`, and `Host::withholdSuite` takes a single string and has no version parameter. Adding a parameter or a second container would mean changing declarations elsewhere, so I put the version in the entry text, after an '@'. The "+" form is there because an older host lacks a given version and everything after it, and listing each later number would be tedious and easy to get wrong. `withholdSuite` probably stores its argument unchanged; that has to be checked, since the new forms depend on it.

The check moves into a helper, `isWithheld`, which tests the bare name first, so existing entries behave as they do now. It then looks at the entries that start with the name plus '@'. Because the set is ordered, these are adjacent, and `lower_bound` finds the first one. Including the '@' in the prefix keeps a suite whose name merely begins with another suite's name from matching. `strtol` reads the number, and what follows it must be either the end of the string or exactly "+". An entry with no number, or with other text after the number, withholds nothing, just as such an entry matches no ordinary suite name today.

Suppose the set holds "Some Suite@5+" and the host has tables for versions 4 and 5. Today a request for "Some Suite" at version 5 finds no entry equal to "Some Suite", so the table is handed out. With the helper, 5 >= 5 holds and the caller gets `kSPSuiteNotFoundError` with its output left null, while version 4 is still served. With "Some Suite@5" in the set, only version 5 is refused and a request for version 6 goes on to `findSuite` as before.

Only the choice of `table` changes; the argument check before it and the error for a null table stay as they are. The comment about a withheld name has to speak of a withheld suite, since a name alone no longer decides. A test should pin down that a bare name refuses two different versions, that "@5" refuses 5 but not 4, that "@5+" refuses 5 and a higher served version but not 4, and that an entry for one suite leaves alone another suite whose name extends it.

@@ -10,13 +10,32 @@
 
 using Impl = Host::Impl;
 
+// Whether the host is to lack the suite at this version. An entry of withheldSuites is a bare
+// name, which withholds every version, or a name with a version after an '@': "Name@5" withholds
+// version 5 alone, "Name@5+" version 5 and every later one, as a host older than it would.
+bool isWithheld(const Impl& h, const std::string& name, int32 version) {
+    if (h.withheldSuites.count(name)) return true;
+    const std::string prefix = name + '@';
+    // The set is ordered, so the entries that begin with the prefix follow one another.
+    for (auto it = h.withheldSuites.lower_bound(prefix);
+         it != h.withheldSuites.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        const char* digits = it->c_str() + prefix.size();
+        char* end = nullptr;
+        const long withheld = std::strtol(digits, &end, 10);
+        if (end == digits) continue;  // no number: withholds nothing
+        if (*end == '\0' && version == withheld) return true;
+        if (std::strcmp(end, "+") == 0 && version >= withheld) return true;
+    }
+    return false;
+}
+
 SPErr acquireSuite(const char* name, int32 version, const void** suite) {
     // The output is cleared before any check, so every failure leaves it null.
     if (suite) *suite = nullptr;
     return serve("AcquireSuite", [&](Impl& h) -> SPErr {
         if (!name || !suite) return A_Err_PARAMETER;
-        // A withheld name reports not found even when a table exists for it.
-        const void* table = h.withheldSuites.count(name) ? nullptr : findSuite(name, version);
+        // A withheld suite reports not found even when a table exists for it.
+        const void* table = isWithheld(h, name, version) ? nullptr : findSuite(name, version);
         if (!table) return kSPSuiteNotFoundError;
         *suite = table;
         // One counter per name and version pair. Accounting tracks the counter's address, so
